In a debug build, the test that changes the operations behind two buttons skips before it checks anything, so the wording of the wiring report is untested there. The argument rules are barely covered either: the test only removes one operation and makes another take no argument. We want the wiring report checked in debug and release builds alike: every bound button named when its operation is gone, a button's argument refused or accepted according to what its operation takes, and a missing object reported until the scene has it. The scene should also be rechecked after a replay.

The weak spot is AnOperationGoneOrTakingAnotherArgumentNamesEveryButtonThatCallsIt. Its first statement is a GTEST_SKIP guarded by kAssertsOn, so in a debug build it neither removes startGame nor redefines closeShopPanel, and it compares no text. The skip is there because the test goes on to call load(), and the check that runs on a freshly built scene asserts on mistakes in such a build. Only the load needs the skip, though. The report itself is also available from eng::wiringProblems, which returns the lines as a vector and is documented without any assert.

So I ask the live scene for its problems directly, without reloading it. The registry belongs to the live engine, so a change made through eng::Bindings is seen by the next call to wiringProblems. The fixture gets a small problems() helper for this, since most of the cases need the same call. The alternative is to write a death test for each mistake, as the missing-object test does for start-up. That is slower, it only matches a fragment of the output, and a release build would need a second version of each case.

In the existing test I move the skip down to just before load(). With startGame removed, the direct check must return exactly one line, which ends in no operation named "startGame". After closeShopPanel is redefined to take nothing, there must be two lines. I compare only the count at that point because the release part already pins both texts and their order after the load. A debug build still marks the test as skipped, but a failed expectation before the skip still counts as a failure.

The second gap is breadth. That test makes two buttons wrong, and both are picked by hand. A check that missed the buttons of some hidden panel would still pass it. I therefore collect all bound buttons, clear the registry and require as many lines as there are buttons. For each button, some line must end with its path in parentheses followed by the missing operation's name. I match the end of the line and leave out the screen label, because how the check labels a button that sits directly on the canvas is something I would have to confirm first. The exact label is still pinned for startButton, whose screen is normalPanel.

The third gap is the argument rules. Bindings distinguishes four kinds of operation: nothing, an int, a bool, and an int or nothing. I redeclare startGame as each kind in turn and rebind the start button with no argument, 0, 1 and 2. The existing release expectation reports only one button for startGame, so no other button should be affected by the redeclaration. I get the button from shownButton, which returns a pointer that can be rebound, and an ASSERT_NE guards the case where the button is not shown.

Two values show what this pins down. With startGame declared as a bool, an argument of 1 is right and problems() must be empty, whereas an argument of 2 is wrong and must give one line for startButton. With startGame declared as an int, the same 2 is accepted and a missing argument is refused. The present test tries none of these combinations: the only argument it has refused is the 1 that shopClose passes to an operation that takes nothing.

For the refused cases I build the expected line from the start button's prefix and the text of eng::Bindings::misuse for the same call. Writing out each message would pin wording that probably belongs to the tests of the registry. Comparing the whole vector still catches a rule that wrongly accepts: problems() would then be empty, and an empty vector does not equal a vector with one line.

Missing objects get a direct case too. I declare that an operation looks up lateObject, and the report must consist of the one line that names the object and the code that looks it up. Once scene().create has made lateObject, the report must be empty. Then boot() starts a new engine whose scene has no lateObject, and the report must be empty again, because expectations are kept in the engine's context. That last step checks in every build that nothing leaks from one engine to the next.

The first test changes slightly as well. After EventsReplayLevel and two steps it expects a load count of 2 and an empty build error. I add an empty problems() there, so the rebuilt scene is checked directly and not only through the error stored at load time. The call before the replay uses the same helper, so both places read alike.

The new code needs the algorithm header for std::any_of and the optional header for std::optional. The suffix match uses ends_with on std::string, which is C++20. The program already relies on that standard for its defaulted comparison operators. None of the new cases steps a frame after changing the registry, so no button runs one of the empty stand-in operations, and the next test boots its own engine.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +11,10 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The report of a mistake on the start button, up to what is wrong with it.
+const std::string kStartButton =
+    "button \"startButton\" on screen \"normalPanel\" (Canvas/normalPanel/instructionText/startButton): ";
 
 // Every button of the scene that calls an operation by name, with its path.
 void boundButtons(const eng::GameObject* o, const std::string& parentPath,
@@ -25,6 +31,8 @@
         for (const eng::GameObject* root : engine->scene().roots()) boundButtons(root, "", out);
         return out;
     }
+    // What the check says of the scene as it stands; unlike a load, this asserts in no build.
+    V problems() { return eng::wiringProblems(engine->scene()); }
     // A fresh engine set up as the program does, after `before` ran on it.
     bool setUpGame(const std::function<void()>& before, std::string& error) {
         eng::Engine fresh;
@@ -51,24 +59,78 @@
                                "Canvas/itemDialog", "Canvas/replaceDialog", "Canvas/newCityDialog"})
         EXPECT_EQ(screens.count(screen), 1u) << screen;
     EXPECT_GE(all.size(), 50u);
-    EXPECT_EQ(eng::wiringProblems(engine->scene()), V{});
+    EXPECT_EQ(problems(), V{});
     // A replay builds the scene again, and it is checked again.
     eng::Bindings::invoke("EventsReplayLevel", std::nullopt);
     step(2);
     EXPECT_EQ(engine->scene().loadCount(), 2);
     EXPECT_EQ(engine->scene().buildError(), "");
+    EXPECT_EQ(problems(), V{});
 }
 
 TEST_F(SceneWiringTest, AnOperationGoneOrTakingAnotherArgumentNamesEveryButtonThatCallsIt) {
-    if (kAssertsOn) GTEST_SKIP() << "a debug build asserts instead";
     eng::Bindings::remove("startGame");
+    EXPECT_EQ(problems(), V{kStartButton + "no operation named \"startGame\""});
     eng::Bindings::add("closeShopPanel", [] {});  // no longer takes the bool its button passes
+    EXPECT_EQ(problems().size(), 2u);
+    // The load makes the same report the scene's build error.
+    if (kAssertsOn) GTEST_SKIP() << "a debug build asserts on the load instead";
     engine->scene().load();
     EXPECT_EQ(engine->scene().buildError(),
               "wiring: button \"startButton\" on screen \"normalPanel\" "
               "(Canvas/normalPanel/instructionText/startButton): no operation named \"startGame\"\n"
               "wiring: button \"shopClose\" on screen \"shopPanel\" (Canvas/shopPanel/shopBox/shopClose): "
               "operation \"closeShopPanel\" takes no argument, given 1");
+}
+
+TEST_F(SceneWiringTest, EveryBoundButtonIsReportedWhenItsOperationIsGone) {
+    const auto all = buttons();
+    eng::Bindings::clear();
+    const V found = problems();
+    EXPECT_EQ(found.size(), all.size());
+    for (const auto& [path, b] : all) {
+        const std::string line = "(" + path + "): no operation named \"" + b->operation() + "\"";
+        const bool reported =
+            std::any_of(found.begin(), found.end(), [&line](const std::string& p) { return p.ends_with(line); });
+        EXPECT_TRUE(reported) << line;
+    }
+}
+
+TEST_F(SceneWiringTest, AButtonIsRefusedWhenItsArgumentIsNotWhatTheOperationTakes) {
+    struct Kind {
+        const char* takes;
+        std::function<void()> declare;
+        std::vector<std::optional<int>> right, wrong;
+    };
+    const std::vector<Kind> kinds = {
+        {"nothing", [] { eng::Bindings::add("startGame", [] {}); }, {std::nullopt}, {0, 1, 2}},
+        {"an int", [] { eng::Bindings::addInt("startGame", [](int) {}); }, {0, 1, 2}, {std::nullopt}},
+        {"a bool", [] { eng::Bindings::addBool("startGame", [](bool) {}); }, {0, 1}, {std::nullopt, 2}},
+        {"an int or nothing", [] { eng::Bindings::add("startGame", [](std::optional<int>) {}); },
+         {std::nullopt, 0, 1, 2}, {}},
+    };
+    eng::Button* start = shownButton("startGame");
+    ASSERT_NE(start, nullptr);
+    for (const Kind& kind : kinds) {
+        kind.declare();
+        for (const auto& arg : kind.right) {
+            start->bind("startGame", arg);
+            EXPECT_EQ(problems(), V{}) << "takes " << kind.takes;
+        }
+        for (const auto& arg : kind.wrong) {
+            start->bind("startGame", arg);
+            EXPECT_EQ(problems(), V{kStartButton + eng::Bindings::misuse("startGame", arg)}) << "takes " << kind.takes;
+        }
+    }
+}
+
+TEST_F(SceneWiringTest, AMissingObjectIsReportedUntilTheSceneHasIt) {
+    eng::expectObject("lateObject", "operation findLate");
+    EXPECT_EQ(problems(), V{"object \"lateObject\" is missing (operation findLate looks it up by name)"});
+    engine->scene().create("lateObject");
+    EXPECT_EQ(problems(), V{});
+    boot();  // the new scene has no such object, and the new engine does not expect it
+    EXPECT_EQ(problems(), V{});
 }
 
 TEST_F(SceneWiringTest, AMissingObjectStopsStartUpWithItsName) {
